The plot view can only magnify with the wheel, in fixed steps about the pointer. Reaching a particular stretch of the data takes many notches and drags. Let the user hold Shift and draw a box with the left button. On release, the part of the plot area inside the box should fill the plot. A nearly flat or nearly upright box should change only the axis it runs along, and a tiny one should change nothing. Ranges chosen this way stop being automatic. Shift-dragging therefore no longer pans. Plain dragging and x-scrollbar mode stay as they are.

The pointer code offers two ways to change the visible ranges by hand. A left drag calls `pan_ranges`, which moves the ranges, and the wheel calls `zoom_ranges` with a factor from `wheel_zoom_factor`. Neither lets the user say which part of the plot should fill the window. A forward notch shows 0.8 of the span, so ten notches still leave about a tenth of it. The wheel also zooms about the pointer, so a region away from it needs drags in between.

The missing gesture is a box: press at one corner, drag to the other, release. The left button already pans, so the box needs a modifier. The present `mousePressEvent` looks only at the button, and `mouseMoveEvent` looks only at `m_ButtonDown`, `m_PanAllowed` and the held buttons. Shift with a left drag therefore pans exactly like a plain drag today. Giving Shift its own meaning costs only that duplicate.

The first question is where the state of the gesture lives. The view has `m_ButtonDown` and `m_LastPoint`, but no member that says a box is being drawn, and I want to keep the class declaration untouched. The box has to be visible anyway, so a `QRubberBand` that is a child of the viewport can serve as the state: while the child exists, a box is being drawn. A small helper finds it with `findChild`, restricted to direct children. That is cheap enough to run on every mouse move, and no flag can disagree with what the screen shows.

The fixed corner needs no new member either. A pan overwrites `m_LastPoint` on every move, but the box branch comes before the pan branch and leaves `m_LastPoint` alone. It therefore still holds the press position when the button comes up. `m_ButtonDown` stays true throughout, so the existing condition in `show_data_tip` keeps tips away during the gesture as it does during a pan.

I considered expressing the box through `zoom_ranges`, since it already guards against bad spans. It takes one factor for both axes and one fixed point, whereas a box generally needs a different factor for each axis. That would mean two calls and a computed fixed point for each. Mapping the edges of the box back to values is more direct, and `AxisMap::to_value` in axis_map.h is the inverse that belongs to the drawing's own mapping.

The pixels must be read against the same plot area that hit tests and the wheel use. Both currently measure it with a 1 by 1 probe image passed to `plot_layout_on`, each with its own copy of those lines. The box would be a third copy, so I move the measurement into one helper that all three call. `hit_at` still stores the result in `m_PlotArea`, and the wheel still gets the same rectangle.

As an example, take a plot area from x pixel 50 to 550 and y pixel 20 to 320, showing x from 0 to 10 and y from 0 to 1. The user holds Shift, presses at (150, 80) and releases at (350, 200). Today that pans 200 pixels right and 120 down, so both spans keep their size and only their position moves. With the box, the left edge maps to 2 and the right edge to 6. The bottom edge maps to 0.4 and the top edge to 0.8, and those become the limits.

An inverted y axis needs care, because `m_YMin` may exceed `m_YMax`. I take the new minimum from the lower pixel edge and the new maximum from the upper one, and never sort the values. With y running from 1 at the bottom to 0 at the top, the same box gives 0.6 for `m_YMin` and 0.2 for `m_YMax`, so the axis stays inverted. Sorting the values would silently flip it.

Hands are not exact, so each axis is judged separately. If the box covers fewer than 5 pixels along an axis, that axis keeps its limits. A Shift drag from (150, 200) to (350, 203) in the same example sets x to 2 through 6 and leaves y alone, because 3 pixels of height are not a choice of range. If both sides are that short, nothing changes, so a slipped click is harmless and returning to the start abandons the box. The function reports the axes in a `ZoomAxes`, as the wheel does, and `m_AutoX` and `m_AutoY` are cleared only for an axis that took new limits.

The pointer can leave the plot area, or even the window, during the drag. I clamp the edges to the plot area before mapping, so margins do not count and the result never reaches beyond what was shown. A box drawn along the x labels has no height left after clamping, so it changes only x, which seems a natural reading of it. `std::clamp` needs ordered bounds, so a plot area without width or height is turned away first. A span that collapses to zero or is not finite is refused too, which covers a range already magnified to the precision of a double.

The plot may change while the button is held, because data updates can move the ranges and the wheel still works. I compute the values only at release, from the ranges in force then, so the box means what lies under it at that moment. The alternative is to convert the press position to a value straight away, but the band would then no longer match the region chosen. The wheel needs no special treatment for the same reason.

X-scrollbar mode forbids panning through `m_PanAllowed`, and the x range there belongs to the scroll bar, so the box follows the same flag. It is tested at the press, and again at the release in case the mode came on in between, in which case the band disappears and the ranges stay. Without a document no band is created either, because there is nothing to choose from.

A release can also be lost, for instance to a popup. A move that arrives without the left button held then deletes the band, and every new left press removes a leftover one first. A stale band therefore cannot outlive the next move or left press in the view. Deleting it directly instead of through `deleteLater` matters here, because the helper must stop finding it at once.

Tests should pin down the mapped limits of a box, with the y axis both upright and inverted, and the same result when the box is drawn from its lower right corner to its upper left. They should also check that a flat box leaves y and `m_AutoY` alone, that a tiny box leaves both ranges and both automatic flags alone, and that a box reaching past the plot area stops at its edge. A plain drag must still pan, and a Shift drag while `m_PanAllowed` is false must change nothing. Existing pan tests probably send no modifiers, but that should be confirmed, because a Shift pan is the one behaviour that goes away.

@@ -1,14 +1,19 @@
 // The plot view's pointer: data tips while hovering over a point, dragging the plot with the
-// left button, wheel zoom about the pointer, and the mark-line command.
+// left button, zooming to a box drawn with Shift and the left button, wheel zoom about the
+// pointer, and the mark-line command.
 #include <QCoreApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
+#include "axis_map.h"
 #include "mark_dlg.h"
 #include "plot_renderer.h"
 #include "pointer_motion.h"
@@ -27,14 +32,64 @@
 constexpr int kDataTipDelayMs = 200;
 constexpr int kDataTipShowMs = 32767;
 
+// A box shorter than this along an axis chooses no range there: a flat box zooms x only, an
+// upright one y only, and a click that slipped nothing.
+constexpr int kMinBoxPixels = 5;
+
+// The plot area of the window, measured on an image, as the screen's picture is drawn.
+PixelRect screen_plot_area(const PlotViewState& state) {
+    const QImage probe(1, 1, QImage::Format_RGB32);
+    return plot_layout_on(state, state.m_ClientRect, &probe).plot_area;
+}
+
+// The band around the box being drawn; null while none is. The band's existence is the only
+// record that a box is being drawn.
+QRubberBand* drawn_box(const QWidget* viewport) {
+    return viewport->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The box with two opposite corners a and b, whichever way it was drawn.
+QRect box_between(QPoint a, QPoint b) {
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Makes the values at two pixels of an axis its limits, unless the pixels are too close or
+// the values leave no finite span. True when the limits were taken.
+bool take_part(const AxisMap& axis, int first, int last, double& minimum, double& maximum) {
+    if (std::abs(last - first) < kMinBoxPixels)
+        return false;
+    const double low = axis.to_value(first);
+    const double high = axis.to_value(last);
+    if (low == high || !std::isfinite(high - low))
+        return false;
+    minimum = low;
+    maximum = high;
+    return true;
+}
+
+// Shows the part of plot area `area` inside `box`; what lies outside the area does not count.
+// An inverted y axis stays inverted. Returns the axes that took new limits.
+ZoomAxes zoom_to_box(plot_limits& ranges, const PixelRect& area, const QRect& box) {
+    if (area.width() <= 0 || area.height() <= 0)
+        return ZoomAxes{false, false};
+    const PlotMap map(ranges, area);
+    const int left = std::clamp(box.left(), area.left, area.right);
+    const int right = std::clamp(box.right(), area.left, area.right);
+    const int top = std::clamp(box.top(), area.top, area.bottom);
+    const int bottom = std::clamp(box.bottom(), area.top, area.bottom);
+    ZoomAxes changed;
+    changed.x = take_part(map.x, left, right, ranges.m_XMin, ranges.m_XMax);
+    changed.y = take_part(map.y, bottom, top, ranges.m_YMin, ranges.m_YMax);
+    return changed;
+}
+
 }  // namespace
 
 std::optional<PointHit> CTarvikView::hit_at(QPoint position) {
     if (!doc_)
         return std::nullopt;
-    // Measured on an image, as the screen's picture is drawn.
-    const QImage probe(1, 1, QImage::Format_RGB32);
-    state_.m_PlotArea = plot_layout_on(state_, state_.m_ClientRect, &probe).plot_area;
+    state_.m_PlotArea = screen_plot_area(state_);
     return hit_test(state_, *doc_, state_.m_PlotArea, position.x() + horizontalScrollBar()->value(),
                     position.y());
 }
@@ -105,20 +160,51 @@
         m_ButtonDown = true;
         m_LastPoint = e->position().toPoint();
         hide_data_tip();
+        delete drawn_box(viewport());  // left over when a release went elsewhere
+        if (doc_ && state_.m_PanAllowed && (e->modifiers() & Qt::ShiftModifier)) {
+            // m_LastPoint stays the box's fixed corner until the button comes up.
+            auto* box = new QRubberBand(QRubberBand::Rectangle, viewport());
+            box->setGeometry(box_between(m_LastPoint, m_LastPoint));
+            box->show();
+        }
     }
     QAbstractScrollArea::mousePressEvent(e);
 }
 
+// A box drawn with Shift becomes the visible ranges when the button comes up.
 void CTarvikView::mouseReleaseEvent(QMouseEvent* e) {
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
         m_ButtonDown = false;
+        if (QRubberBand* box = drawn_box(viewport())) {
+            delete box;
+            // Data may have moved the ranges since the press: what the box covers now counts.
+            ZoomAxes changed{false, false};
+            if (state_.m_PanAllowed)  // x-scrollbar mode may have come on meanwhile
+                changed = zoom_to_box(state_, screen_plot_area(state_),
+                                      box_between(m_LastPoint, e->position().toPoint()));
+            if (changed.x)
+                state_.m_AutoX = false;
+            if (changed.y)
+                state_.m_AutoY = false;
+            if (changed.x || changed.y) {
+                redraw();
+                emit plot_changed();
+            }
+        }
+    }
     QAbstractScrollArea::mouseReleaseEvent(e);
 }
 
-// The plot follows the pointer while the left button is held; x-scrollbar mode forbids it.
+// While the left button is held the plot follows the pointer, or the box begun with Shift
+// does; x-scrollbar mode forbids both.
 void CTarvikView::mouseMoveEvent(QMouseEvent* e) {
     const QPoint position = e->position().toPoint();
-    if (m_ButtonDown && state_.m_PanAllowed) {
+    if (QRubberBand* box = drawn_box(viewport())) {
+        if (e->buttons() & Qt::LeftButton)
+            box->setGeometry(box_between(m_LastPoint, position));
+        else
+            delete box;  // the release went elsewhere: the box is given up
+    } else if (m_ButtonDown && state_.m_PanAllowed) {
         if (e->buttons() & Qt::LeftButton) {
             const int dx = position.x() - m_LastPoint.x();
             const int dy = position.y() - m_LastPoint.y();
@@ -168,8 +254,7 @@
     else if (e->modifiers() & Qt::ShiftModifier)
         axes = ZoomAxes{false, true};
     const QPoint position = e->position().toPoint();
-    const QImage probe(1, 1, QImage::Format_RGB32);
-    const PixelRect area = plot_layout_on(state_, state_.m_ClientRect, &probe).plot_area;
+    const PixelRect area = screen_plot_area(state_);
     const ZoomAxes changed =
         zoom_ranges(state_, area, position.x() + horizontalScrollBar()->value(), position.y(),
                     wheel_zoom_factor(turn), axes);
